lanyue-release can sign a release and a published file, but the operator has no command to check the result before uploading it. A wrong key, a payload rebuilt after signing or a stale .sig file is likely to surface only when clients refuse it.

Please add two commands that need only the public key:
- `verify PUBLIC_KEY PAYLOAD_FILE INFO_FILE INFO_ADDRESS` checks a payload against its information file and shows the version, resolved payload address, size and files.
- `verify-file PUBLIC_KEY FILE` checks FILE against FILE.sig.

Both should stop with a specific reason when a check fails. Existing commands must behave as before.

The tool can produce the payload, the information file and the signature file that the client consumes, but it cannot read the last two back. The usage text ends its release steps with `sign`, which writes the information file, and with `sign-file`, which writes FILE.sig. It even tells the operator to sign again after every change of FILE, yet it offers no way to find out whether that was done. The dispatch in `main` goes up to `sign-file` and then reaches the `AppError` handler, so a word such as `verify` matches no command today.

The mistakes this leaves open are ordinary ones. The payload may be packed again after signing, the information file may come from a previous build, or the signing key may not belong to the public key built into the program. In each case every command has succeeded, and the mismatch exists only between the files. The updater and the client's configuration sync are then the first to compare them, which is too late for the operator.

The library the tool already uses declares the opposite half of each operation: `parseUpdateInfo`, `verifyPayload`, `parseSignatureFile` and `verifyFile`. I build the two commands on those functions and do not write a second set of rules here. An operator's check is only worth something if it agrees with the updater, and the shared functions are the best way to get that agreement.

I considered letting `sign` verify its own output instead. That would catch very little, because the key, the payload and the version are by definition consistent at that moment. The useful moment is later, when the files lie ready for upload, possibly on another machine. For the same reason the commands take the public key as hex digits, in the form `keygen` and `pubkey` print it, and not the secret key file. Checking a release should not require the secret key to be at hand.

`verify` also takes the address of the information file. The payload address may be relative to that address, and `parseUpdateInfo` needs it to resolve the URL. I could pass a local file URL, but the parser might refuse that scheme, and the resolved result would tell the operator nothing. With the real address, the command prints where the updater will look for the payload, so a wrong ADDRESS given to `sign` becomes visible. The address must be valid and absolute, because a relative one cannot serve as a base. Nothing is downloaded, and the usage text says so.

The order of the checks decides how useful the message is. The information file comes first: it must not exceed `kMaxInfoFileSize`, it must parse, and it must carry a signature. The parser accepts an unsigned release by design and leaves `signature` empty, so that case gets its own message instead of appearing as a bad signature. The payload follows with its size limit, its stated size, its archive entries, its SHA-256 checksum and finally its signature.

Suppose an information file states 10240 bytes and version 1.1, and the payload beside it was cut to 10239 bytes. The present tool has no command that compares the two. With `verify`, the size comparison sees 10239 against 10240 and fails with both numbers in the message, before the archive is read. If the payload has the right length but altered contents, either `listTar` refuses it or the checksum comparison fails.

Now suppose the payload is intact, but someone has changed the version in the information file from 1.1 to 1.2 by hand. Size and checksum still match, because neither covers the version. `verifyPayload` receives 1.2 while the signature was made over 1.1, so it returns false. The message therefore names both the version and the public key as possible causes, since a wrong key leads to the same result.

The position of the payload device needs some care. `sign` calls `listTar` on a freshly opened file and later runs `sha256` and `signPayload` back to back, so those functions probably rewind by themselves. I keep the same order for `listTar` and `sha256`. I have no such precedent for `verifyPayload`, so I seek to the start before calling it. If it rewinds on its own, the extra seek does no harm.

Parsing the public key needs the same strictness that `readSeed` applies to the secret key: an exact digit count, plus a round trip through `fromHex` and `toHex`, because `fromHex` skips stray characters. I move that test into `bytesFromHex`, which returns an empty array on any mismatch, and both readers use it. For `readSeed` the outcome stays the same: 64 hex digits in either letter case give 32 bytes, while 63 digits or 64 digits with a blank among them end in the same message as now.

Two pieces of `sign` become shared helpers as well. `openPayload` holds the open call with its error message, and `checkPayloadSize` holds the comparison with `kMaxPayloadSize`. `sign` calls them at the points where the inline code stands now, so a bad version is still reported before an oversized payload, and the message texts do not change. A payload of exactly `kMaxPayloadSize` bytes still passes, because the comparison remains a strict greater-than.

`verify-file` is small. It reads FILE, reads FILE with `kSignatureFileSuffix` appended, and lets `parseSignatureFile` decide whether the text holds a signature. An empty result is reported as a malformed signature file, and a false result from `verifyFile` as a signature that does not fit. If loader.html is changed after signing, the old signature still parses, but `verifyFile` fails. That is the stale case the usage text warns about, and the command's message points to it.

On success, `verify` prints the version, the resolved payload address, the size and one line per archive entry, with an x in front of executable files. The listing lets the operator notice a missing program file or a lost executable bit, which no signature can reveal. It is printed only after all checks have passed, so a failed run leaves no reassuring output behind. Errors thrown by `listTar` already end in the `AppError` handler of `main`, so they need no handling of their own.

Tests should pin down a round trip: pack a folder, sign it, and expect `verify` to succeed with the matching public key and to fail with another one. Further cases are a changed version, a truncated payload, an information file without a signature and a relative INFO_ADDRESS. For `verify-file`, an untouched file should pass, while a changed file and a malformed .sig should fail with different messages. Finally, `readSeed` deserves a check with uppercase digits and with a stray character, since its test has moved.

@@ -1,5 +1,6 @@
 // lanyue-release: the operator's command that makes the update key pair, packs and signs a release,
-// writes the updater's information file and signs the files published for the client.
+// writes the updater's information file, signs the files published for the client and checks both
+// against the public key before they are published.
 #include "update/signed_file.h"
 #include "update/update_package.h"
 
@@ -10,10 +11,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace update;
 
@@ -32,10 +35,17 @@
       signs the payload as VERSION and writes the information file; ADDRESS is where the payload
       is published, absolute or relative to the information file; NOTES_FILE holds the release
       notes as UTF-8 plain text ("-" for none)
+  lanyue-release verify PUBLIC_KEY PAYLOAD_FILE INFO_FILE INFO_ADDRESS
+      checks the payload against the information file and the public key (hex digits, as printed
+      by keygen and pubkey), then prints the version, the payload's address, its size and its
+      files ("x" marks an executable one); INFO_ADDRESS is the absolute address where the
+      information file is published; nothing is downloaded
   lanyue-release sign-file SECRET_KEY_FILE FILE
       signs FILE as it is to be published (loader.html, which the client's configuration sync
       takes over plain http only when signed) and writes the signature beside it as FILE.sig,
       one line of 128 hex digits; sign again after every change of FILE
+  lanyue-release verify-file PUBLIC_KEY FILE
+      checks FILE against the signature beside it in FILE.sig and the public key
 )";
 
 // Prints the message to standard error and ends the process with status 1; because it never
@@ -63,16 +73,44 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
+// The count bytes written as exactly 2 * count hex digits; empty when hex is anything else. The
+// round trip through fromHex and toHex refuses stray non-hex characters, which fromHex would skip,
+// while toLower still accepts uppercase digits.
+QByteArray bytesFromHex(const QByteArray &hex, int count)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (hex.size() != 2 * count || bytes.size() != count || bytes.toHex() != hex.toLower())
+        return QByteArray();
+    return bytes;
+}
+
 QByteArray readSeed(const QString &path)
 {
-    const QByteArray hex = readFile(path).trimmed();
-    const QByteArray seed = QByteArray::fromHex(hex);
-    // After trimming, the text must be exactly 64 hex digits. The round trip through fromHex and
-    // toHex refuses stray non-hex characters, which fromHex would skip, while toLower still
-    // accepts uppercase digits.
-    if (hex.size() != 64 || seed.size() != 32 || seed.toHex() != hex.toLower())
+    const QByteArray seed = bytesFromHex(readFile(path).trimmed(), 32);
+    if (seed.isEmpty())
         fail(QStringLiteral("%1 is no secret key made by keygen").arg(path));
     return seed;
+}
+
+// The public key is given on the command line itself, in the form keygen and pubkey print it.
+QByteArray readPublicKey(const QString &text)
+{
+    const QByteArray key = bytesFromHex(text.toLatin1(), kPublicKeyBytes);
+    if (key.isEmpty())
+        fail(QStringLiteral("%1 is no public key printed by keygen or pubkey").arg(text));
+    return key;
+}
+
+void openPayload(QFile &payload)
+{
+    if (!payload.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(payload.fileName(), payload.errorString()));
+}
+
+void checkPayloadSize(qint64 size)
+{
+    if (size > kMaxPayloadSize)
+        fail(QStringLiteral("the payload is larger than the updater accepts"));
 }
 
 int keygen(const QString &secretPath)
@@ -127,8 +165,7 @@
 {
     const QByteArray seed = readSeed(a.at(0));
     QFile payload(a.at(1));
-    if (!payload.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(a.at(1), payload.errorString()));
+    openPayload(payload);
     // listTar throws AppError on a payload it refuses; main catches it and exits through fail.
     listTar(payload); // refuse what the updater would refuse, before it is published
     UpdateInfo info;
@@ -136,8 +173,7 @@
     if (!isValidVersion(info.version))
         fail(QStringLiteral("%1 is no version (numbers separated by dots)").arg(info.version));
     info.size = payload.size();
-    if (info.size > kMaxPayloadSize)
-        fail(QStringLiteral("the payload is larger than the updater accepts"));
+    checkPayloadSize(info.size);
     info.sha256 = sha256(payload);
     // The signature is made over the payload together with the version string.
     info.signature = signPayload(payload, info.version, seed);
@@ -153,6 +189,72 @@
     const QByteArray bytes = readFile(path);
     // The signature goes to FILE followed by kSignatureFileSuffix.
     writeFile(path + QLatin1String(kSignatureFileSuffix), signatureFileText(signFile(bytes, seed)));
+    return 0;
+}
+
+void printLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// a holds, in order: the public key, payload, information file and the address the information
+// file is published at.
+int verifyRelease(const QStringList &a)
+{
+    const QByteArray publicKey = readPublicKey(a.at(0));
+    const QUrl infoAddress(a.at(3), QUrl::StrictMode);
+    if (!infoAddress.isValid() || infoAddress.isRelative())
+        fail(QStringLiteral("%1 is no absolute address").arg(a.at(3)));
+
+    const QByteArray json = readFile(a.at(2));
+    if (json.size() > kMaxInfoFileSize)
+        fail(QStringLiteral("%1 is larger than the updater accepts").arg(a.at(2)));
+    QString why;
+    const std::optional<UpdateInfo> info = parseUpdateInfo(json, infoAddress, &why);
+    if (!info)
+        fail(QStringLiteral("%1 is no valid information file: %2").arg(a.at(2), why));
+    // The parser lets an unsigned release through; the updater refuses it.
+    if (info->signature.isEmpty())
+        fail(QStringLiteral("%1 holds no signature").arg(a.at(2)));
+
+    QFile payload(a.at(1));
+    openPayload(payload);
+    checkPayloadSize(payload.size());
+    // Size and checksum are compared before the signature, so that a wrong or damaged payload is
+    // told apart from a wrong key or version.
+    if (payload.size() != info->size)
+        fail(QStringLiteral("%1 has %2 bytes, but %3 states %4")
+                 .arg(a.at(1), QString::number(payload.size()), a.at(2), QString::number(info->size)));
+    const QList<TarEntry> entries = listTar(payload);
+    if (sha256(payload) != info->sha256)
+        fail(QStringLiteral("%1 does not have the checksum that %2 states").arg(a.at(1), a.at(2)));
+    if (!payload.seek(0))
+        fail(QStringLiteral("cannot read %1: %2").arg(a.at(1), payload.errorString()));
+    if (!verifyPayload(payload, info->version, info->size, info->signature, publicKey))
+        fail(QStringLiteral("the signature in %1 does not fit version %2 and this public key")
+                 .arg(a.at(2), info->version));
+
+    // Printed only now, so that a refused release leaves nothing on standard output.
+    printLine(QStringLiteral("version %1").arg(info->version));
+    printLine(QStringLiteral("address %1").arg(info->url.toString()));
+    printLine(QStringLiteral("size %1").arg(info->size));
+    for (const TarEntry &entry : entries)
+        printLine((entry.executable ? QLatin1String("x ") : QLatin1String("- ")) + entry.name);
+    return 0;
+}
+
+int verifyFileBeside(const QString &publicKeyText, const QString &path)
+{
+    const QByteArray publicKey = readPublicKey(publicKeyText);
+    const QByteArray bytes = readFile(path);
+    const QString signaturePath = path + QLatin1String(kSignatureFileSuffix);
+    const QByteArray signature = parseSignatureFile(readFile(signaturePath));
+    if (signature.isEmpty())
+        fail(QStringLiteral("%1 holds no signature").arg(signaturePath));
+    if (!verifyFile(bytes, signature, publicKey))
+        fail(QStringLiteral("%1 does not fit %2 and this public key; was the file changed after signing?")
+                 .arg(signaturePath, path));
+    printLine(QStringLiteral("%1 fits its signature").arg(path));
     return 0;
 }
 
@@ -178,6 +280,10 @@
             return sign(args.mid(1));
         if (command == QLatin1String("sign-file") && args.size() == 3)
             return signFileBeside(args.at(1), args.at(2));
+        if (command == QLatin1String("verify") && args.size() == 5)
+            return verifyRelease(args.mid(1));
+        if (command == QLatin1String("verify-file") && args.size() == 3)
+            return verifyFileBeside(args.at(1), args.at(2));
     } catch (const AppError &e) {
         fail(e.text());
     }
